The tests for the exit signal of the edits leave gaps. When a refused leave sends the focus back from a second date edit, only the texts and the focus are checked, so a stray `exited` would go unnoticed. The same holds for opening the calendar from the popup key or the button, and for a button click that is refused behind a box. The silent answer to a leave has no case here. Please pin down when `exited` is emitted in these situations, because forms act on that signal as OnExit. The behaviour of the controls stays as it is.

The contract I want to pin is stated by `TExitEdit`: `exited` stands for OnExit and is emitted only for a leave that went through. A leave has three answers. `Leave::Pass` lets the focus go with the signal, `Leave::Silent` lets it go without the signal, and `Leave::Refuse` keeps the focus in the edit. Switching windows, which includes opening a popup, counts as neither entering nor leaving. The controls already promise all this, so the work is only in the tests.

The first gap is in `LeavingIntoAnotherDateEditLeavesItUntouched`. It types "20241301" into `first`, moves the focus to `second`, and expects the focus back in `first` with `second` still showing the empty mask. The blank text is indirect evidence that `second` was not left, because leaving an emptied edit would turn it into 1900.01.01. It says nothing about the signal itself. If `second` emitted `exited` without touching its text, the present checks would all pass, although a form would run its exit handler for an edit the user never reached.

I therefore put a `QSignalSpy` on each of the two edits before the typing starts. After the refused move both counts have to be 0. For "20241301" the present lines look only at the focus, the text and the value, while the new ones also fail on a single stray emission from either edit. I then select everything in `first`, type "20240311" and move to `second` again. Now `second` must hold the focus, `firstExited` must be 1, `secondExited` must still be 0, and `first` must hold 11 March 2024.

That second half matters because a count of 0 alone could also come from a spy that never hears anything. Following the refusal with a leave that succeeds proves that the signal still works between two date edits, and that it belongs to the edit being left. `second` stays at 0 because it has only been entered by then. Selecting the whole text first matters as well: the typed digits then replace the bad date instead of landing somewhere inside the mask.

The second gap is the calendar. `CalendarFromThePopupKeyAndTheButton` opens it three times: once with the Down key and a confirmed date, once with F2 and Esc, and once with the button. It checks the value afterwards, but not whether the edit regarded any of those trips as a leave. The calendar is a modal dialog, so the window of the edit loses activation while it is open. This is the window switch that the contract excludes. One spy created before the first opening and one expectation of 0 at the end cover all three trips, because the count accumulates.

I do not go on to leave the edit after the last calendar closes. Whether the host window is active again at that moment depends on the platform, and a focus change in an inactive window probably sends no focus events. A count of 1 there would test the window system more than the edit. The expectation of 0 does not depend on that.

The third gap is the click refused behind a box. The present test counts `clicked` on the button: 0 after the refused press and 1 once `refuse` is false. I pair each of those with the matching count of `exited` on the edit. `BoxRefusingEdit` answers `Leave::Refuse` on the press, so `exited` has to be 0. On the next click it answers `Leave::Pass`, so the count has to be 1. A release that arrives while the leave is being asked is an awkward moment for event handling, so it is worth checking that it does not cause or duplicate the signal.

The remaining gap is `Leave::Silent`. I could give `BoxRefusingEdit` a third state, but that class also sends a mouse release from inside `Leaving`, and it exists for that one scenario. A separate `AnsweringEdit`, which simply returns the answer it holds, is clearer. The `Leave` enumeration is protected in `TExitEdit`, so the test class re-exports it with a using-declaration. No header has to change.

The new case runs over the three answers in the existing `DateEditHost`, which needs only an edit constructed from an owner widget. For `Pass` the focus reaches `other` and the count is 1. For `Silent` the focus reaches `other` as well, but the count is 0. For `Refuse` the edit keeps the focus and the count is 0. Checking the focus together with the count is essential, because `Silent` and `Refuse` give the same count and differ only in where the focus ends up. I also expect 0 right after entering, and each failure names its answer.

I deliberately leave `Left()` out of these checks. Its comment says that the leave went through, but it does not say explicitly whether that includes a silent leave, and a test should not settle that by guessing. The signal and the focus are what forms can observe, and both are clearly specified. The existing expectations all stay, so the tests only become stricter.

@@ -106,15 +106,28 @@
   window.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
   first->setFocus(Qt::TabFocusReason);
+  QSignalSpy firstExited(first, &TdateEdit::exited);
+  QSignalSpy secondExited(second, &TdateEdit::exited);
   QTest::keyClicks(first, "20241301");
   second->setFocus(Qt::TabFocusReason);
   EXPECT_TRUE(first->hasFocus());
   EXPECT_EQ(second->Text(), QStringLiteral("    .  .  "));
   EXPECT_FALSE(second->Value().isValid());
+  EXPECT_EQ(firstExited.count(), 0);
+  EXPECT_EQ(secondExited.count(), 0);
+  // The date mended, the leave goes through and is the first edit's alone.
+  first->selectAll();
+  QTest::keyClicks(first, "20240311");
+  second->setFocus(Qt::TabFocusReason);
+  EXPECT_TRUE(second->hasFocus());
+  EXPECT_EQ(firstExited.count(), 1);
+  EXPECT_EQ(secondExited.count(), 0);
+  EXPECT_EQ(first->Value(), QDate(2024, 3, 11));
 }
 
 TEST(DateEdit, CalendarFromThePopupKeyAndTheButton) {
   DateEditHost<TdateEdit> h;
+  QSignalSpy exited(h.edit, &TdateEdit::exited);
   h.edit->SetValue(QDate(2024, 1, 31));
   h.Enter();
   WhenCalendarOpens([](TFormNaptTop* form) {
@@ -145,6 +158,8 @@
   });
   QTest::mouseClick(h.edit->Button(), Qt::LeftButton);
   EXPECT_EQ(h.edit->Value(), QDate(2023, 3, 2));
+  // Going to the calendar and back is no leave, however it was opened or closed.
+  EXPECT_EQ(exited.count(), 0);
 }
 
 TEST(DateEdit, EmptyEditOpensTheCalendarOnToday) {
@@ -229,14 +244,54 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
   edit->setFocus(Qt::TabFocusReason);
   QSignalSpy clicked(button, &QPushButton::clicked);
+  QSignalSpy exited(edit, &TExitEdit::exited);
   QTest::mousePress(button, Qt::LeftButton);
   EXPECT_TRUE(edit->hasFocus());
   EXPECT_EQ(clicked.count(), 0);
+  EXPECT_EQ(exited.count(), 0);
   // The text mended, the next click on the button is a click.
   edit->refuse = false;
   QTest::mouseClick(button, Qt::LeftButton);
   EXPECT_EQ(clicked.count(), 1);
   EXPECT_TRUE(button->hasFocus());
+  EXPECT_EQ(exited.count(), 1);
+}
+
+// An edit that answers a leave as the test tells it to.
+class AnsweringEdit : public TExitEdit {
+ public:
+  using TExitEdit::Leave;
+  explicit AnsweringEdit(QWidget* owner) : TExitEdit(owner) {}
+  Leave answer = Leave::Pass;
+
+ protected:
+  Leave Leaving() override { return answer; }
+};
+
+TEST(ExitEdit, OnlyAPassedLeaveGivesTheExitSignal) {
+  using Leave = AnsweringEdit::Leave;
+  struct Case {
+    const char* name;
+    Leave answer;
+    bool goes;  // the focus leaves the edit
+    int exits;
+  };
+  const Case cases[] = {
+      {"Pass", Leave::Pass, true, 1},
+      {"Silent", Leave::Silent, true, 0},
+      {"Refuse", Leave::Refuse, false, 0},
+  };
+  for (const Case& c : cases) {
+    DateEditHost<AnsweringEdit> h;
+    QSignalSpy exited(h.edit, &TExitEdit::exited);
+    h.edit->answer = c.answer;
+    h.Enter();
+    EXPECT_EQ(exited.count(), 0) << c.name;
+    h.Leave();
+    EXPECT_EQ(h.edit->hasFocus(), !c.goes) << c.name;
+    EXPECT_EQ(h.other->hasFocus(), c.goes) << c.name;
+    EXPECT_EQ(exited.count(), c.exits) << c.name;
+  }
 }
 
 }  // namespace
